When the iPhone refuses to start the developer tunnel service as one it does not know, the failure text gives the same advice in every case: it needs the minimum iOS version or later with Developer Mode on. A user whose iOS is recent enough cannot tell whether Developer Mode is the problem. The failure should also say whether the phone reports Developer Mode as on or off, with a matching hint on what to do next. If the phone gives no usable answer, today's text should stay as it is. The failure's condition and the existing sentence must not change.

When `lockdownd_start_service` returns `LOCKDOWN_E_INVALID_SERVICE`, the present code throws a `ServiceError` with `Condition::tunnel_unavailable` and one fixed sentence. That sentence names two requirements, the minimum iOS version and Developer Mode, and leaves the user to work out which of them is missing. For the version the user can compare two numbers, because the sentence contains both. For Developer Mode it offers nothing, although the phone itself knows the answer.

Take a phone on iOS 17.5 with a minimum of 17.4. The present text is "The iPhone (iOS 17.5) does not offer the developer tunnel service; it needs iOS 17.4 or later with Developer Mode on." The version requirement is clearly met, so Developer Mode is the natural suspect, but the text does not confirm it. If Developer Mode is already on, the user checks a setting that is fine and has no further lead.

The lockdown client is still available at this point, so I can ask the phone directly. Developer Mode is a lockdown value in its own domain, and `lockdownd_get_value` takes a domain and a key. One extra request on the refusal path is enough, and a phone that starts the service never receives it. The new `developer_mode_on` makes that request with the same client, while the session that was opened for the service is still there.

The program already has a `Lockdown` interface with a `developer_mode_status()` call, and `open_session` returns a session that can read a value by domain and key. Using either here would probably mean a second connection and a second session just to word an error message. That is slower, and it adds steps that can fail by exception while I am trying to report something else. Asking over the client in hand is simpler.

The helper must not replace the failure that it explains. If the phone is unplugged between the refusal and the question, the user should still learn about the refused service and not about a failed read of a setting. For that reason `developer_mode_on` does not pass its result to `check`. It returns an empty optional when the call fails, when there is no node, or when the node is not a boolean, and it is `noexcept`. The returned node is wrapped in a `PlistPtr` before the error is examined, so it is released on every return.

There is a `Condition::developer_mode_off`, and it is tempting to throw that when the phone answers "off". I decide against it. The header of this function promises `tunnel_unavailable` for a phone that refuses the service while running an older version, together with a text naming the version needed, and the tunnel interface also documents `tunnel_unavailable` for the case where no tunnel can be made. Code that reacts to the condition may depend on this, so a different condition would be a change of behaviour well beyond a clearer message.

For the same reason I keep the existing sentence whole and only append to it. `service_refusal` builds the same sentence as now from the phone's version and the minimum version. It returns that sentence alone when the answer is unknown. Otherwise it adds one sentence for "on" or one for "off". Anything that looks for the current wording inside the message still finds it, and the version needed is still named in all three results.

With the new lines, the 17.5 phone with Developer Mode off gets the present sentence followed by " Developer Mode is off; turn it on in Settings, under Privacy & Security." With Developer Mode on, the addition is " Developer Mode is already on; restarting the iPhone may bring the service back." I word the second hint as a possibility, because the phone does not say why it refuses the service. If the value cannot be read, the message is identical to the one the phone produces today.

Other errors from `lockdownd_start_service` still go to `check(lerr, "Starting the service " + service)`, because the question is asked only inside the `LOCKDOWN_E_INVALID_SERVICE` branch. The two helpers sit in the anonymous namespace, so the function's signature and its callers are unaffected. The new code uses `std::optional` and `std::uint8_t` directly, so I include their headers here. The comment at the top of the file describes the fixed order of steps, so it should also mention the extra question.

A test should make a fake phone refuse the service and vary its answer to the Developer Mode question. Four answers matter: true, false, an error, and a value of another type such as a string. The first two should give the matching extra sentence, and the last two should give exactly today's text. In all four cases the condition should be `tunnel_unavailable`. It is also worth checking that a phone which starts the service normally is not asked the question.

@@ -3,9 +3,13 @@
  * to speak TLS on it. One function does the work in a fixed order: attach over USB, read the iOS
  * version, load the pair record, start a lockdown session, start the service, connect to its port.
  * Each step needs the one before it, and any failure leaves by exception, so a returned result has
- * a usable descriptor.
+ * a usable descriptor. A phone that refuses the service is asked one thing more before the
+ * exception leaves: whether its Developer Mode is on, so that the text can tell the user.
  */
 #include "companion/device/real/service_socket.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "companion/device/ios_version.hpp"
 #include "companion/device/real/errors.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kLabel = "pexora-companion";
+// Where lockdown keeps the phone's Developer Mode setting.
+constexpr const char* kDeveloperModeDomain = "com.apple.security.mac.amfi";
+constexpr const char* kDeveloperModeKey = "DeveloperModeStatus";
 
 // A record with an empty host ID, certificate or key counts as not paired, just like a missing
 // one, so the caller can use all three fields without checking them.
@@ -34,6 +41,38 @@
                        "The pairing record for the iPhone is incomplete; pair it again.");
   }
   return out;
+}
+
+// Whether the phone reports Developer Mode as on; nullopt when it gives no usable answer. Does not
+// throw: it is asked only to explain a failure about to be reported, and a failure of the question
+// must not take that one's place.
+std::optional<bool> developer_mode_on(lockdownd_client_t client) noexcept {
+  plist_t raw_status = nullptr;
+  const lockdownd_error_t lerr =
+      lockdownd_get_value(client, kDeveloperModeDomain, kDeveloperModeKey, &raw_status);
+  PlistPtr status(raw_status);
+  if (lerr != LOCKDOWN_E_SUCCESS || !status ||
+      plist_get_node_type(status.get()) != PLIST_BOOLEAN) {
+    return std::nullopt;
+  }
+  std::uint8_t on = 0;
+  plist_get_bool_val(status.get(), &on);
+  return on != 0;
+}
+
+// What the user is told when the phone does not know the service. The first sentence always names
+// the version needed; the second is there only when the state of Developer Mode is known.
+std::string service_refusal(const std::string& product_version, const std::string& min_version,
+                            std::optional<bool> developer_mode) {
+  std::string text = "The iPhone (iOS " + product_version +
+                     ") does not offer the developer tunnel service; it needs iOS " + min_version +
+                     " or later with Developer Mode on.";
+  if (developer_mode) {
+    text += *developer_mode
+                ? " Developer Mode is already on; restarting the iPhone may bring the service back."
+                : " Developer Mode is off; turn it on in Settings, under Privacy & Security.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,10 +124,11 @@
   lerr = lockdownd_start_service(client.get(), service.c_str(), &raw_descriptor);
   ServiceDescriptorPtr descriptor(raw_descriptor);
   if (lerr == LOCKDOWN_E_INVALID_SERVICE) {
+    // The version was judged above, so Developer Mode is the likelier cause. The condition stays
+    // tunnel_unavailable whatever the phone answers; only the text tells the cases apart.
+    const std::optional<bool> developer_mode = developer_mode_on(client.get());
     throw ServiceError(Condition::tunnel_unavailable,
-                       "The iPhone (iOS " + out.product_version + ") does not offer the " +
-                           "developer tunnel service; it needs iOS " + min_version +
-                           " or later with Developer Mode on.");
+                       service_refusal(out.product_version, min_version, developer_mode));
   }
   check(lerr, "Starting the service " + service);
   // Only noted, since no TLS is started here; the caller does that with the certificate and key.
